The move test `moveRemovesEmptiedFolders` only runs with all five of its threads checked. It therefore says nothing about a thread the user left unchecked, although a move deletes source files and, on request, folders.

Please cover a move with emptied folders being removed in two further situations: one of two threads in the same board is unchecked, and the sole thread of a server is unchecked. The unchecked thread must keep its source files and folders, get no files in the destination and be missing from the list file. The existing cases must stay as strict as they are.

`moveRemovesEmptiedFolders` sets up five threads with the keys 1 to 5, answers the move questions and checks the list, the files and the folders afterwards. Its data function varies one thing, `removeEmptied`. After `s.use` the test leaves the check marks alone, and handing over the threads checks every result, so both rows move all five threads. The expectations are built on that: one fixed list with five lines, `checkTransferred` with `true` for every path, and folder checks that depend on `removeEmptied` alone.

That leaves the riskier half of a selection untested here. A move deletes its sources, so a mistake about which threads were selected could cost the user a log. Folder removal adds a second question, because a board folder that has lost one thread but still holds an unchecked one must not be treated as emptied. The files `.keep` and `5.bak` already stand for foreign content that keeps a folder alive, but an unchecked thread is the ordinary case, and it is the one a user would notice first.

I extend this test instead of writing a separate one, because its tree already has the two shapes I need. `s1/b1` holds the threads 1 and 2, so unchecking 2 leaves a board from which one thread goes and one stays. `s2` holds only `b3` with thread 4, so unchecking 4 leaves a server from which nothing is moved. A new test would have to rebuild those folders and repeat the questions and the closing checks.

The data function gets a column with the key of the unchecked thread, where 0 means none, and a column with the exact list bytes. I could work the list out in the loop from the same paths, but then a slip in that small computation could hide a wrong line or a wrong order. Literal bytes in each row are easier to trust. The two present rows share the five-line list they are compared with today, so they stay as strict as before.

The check marks need care, since results run from the last list line to the first. With five threads, key 5 is result 0 and key 1 is result 4, so the index is 5 minus the key: key 2 is result 3 and key 4 is result 1. The mark has to be cleared after `s.use`, because that call fills the marks.

Take key 2 unchecked with `removeEmptied` true. If I only cleared that mark under the present expectations, the test would fail on a correct move: the fixed list demands `s1\b1\2.idx`, the loop demands that `s1/b1/2` was moved, and `s1/b1` is expected to be gone. Under the new expectations the list goes from `s1\b1\1.idx` straight to `s1\b2\3.idx`, the source log still reads `log 2` with CR LF, its index file is still there, neither file exists in the destination, and `s1/b1` stays in the source.

Now take key 4 with `removeEmptied` true. Today's expectation for `s2` is `!removeEmptied`, which is false, so the folder would have to be gone. It now becomes true for this row, because nothing left that server. I also compare the existence of `s2` in the destination with whether thread 4 was checked. An unchecked thread should not leave an empty folder behind there, and in the other three rows the same comparison requires that the folder was made.

The closing expectations need no variation. The unchecked thread never reaches the run, so this is simply a move of four threads that ends as `Finished` with error number 0 and the usual boxes. The comment that says both threads of `s1/b1` were moved would be false for one of the new rows, so it has to be reworded along with the one about `s2`. I leave out a row that unchecks a thread while keeping emptied folders, because no folder could disappear in it, and the two removing rows already check the unchecked files under the stricter answer.

@@ -92,12 +92,25 @@
 
 void TestTransferRun::moveRemovesEmptiedFolders_data() {
     QTest::addColumn<bool>("removeEmptied");
-    QTest::newRow("remove emptied folders") << true;
-    QTest::newRow("keep them") << false;
+    QTest::addColumn<int>("unchecked"); // key of the thread without a check mark; 0: none
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray all = "s1\\b1\\1.idx\r\ns1\\b1\\2.idx\r\ns1\\b2\\3.idx\r\n"
+                           "s2\\b3\\4.idx\r\ns3\\b4\\5.idx\r\n";
+    QTest::newRow("remove emptied folders") << true << 0 << all;
+    QTest::newRow("keep them") << false << 0 << all;
+    // The board loses one thread and keeps the other, so it is not an emptied folder.
+    QTest::newRow("one of a board's two threads unchecked")
+        << true << 2
+        << QByteArray("s1\\b1\\1.idx\r\ns1\\b2\\3.idx\r\ns2\\b3\\4.idx\r\ns3\\b4\\5.idx\r\n");
+    QTest::newRow("sole thread of a server unchecked")
+        << true << 4
+        << QByteArray("s1\\b1\\1.idx\r\ns1\\b1\\2.idx\r\ns1\\b2\\3.idx\r\ns3\\b4\\5.idx\r\n");
 }
 
 void TestTransferRun::moveRemovesEmptiedFolders() {
     QFETCH(bool, removeEmptied);
+    QFETCH(int, unchecked);
+    QFETCH(QByteArray, list);
     Setup s;
     // The log text is built from the key, so key "3" gives "log 3" and CR LF. The loop after the
     // run rebuilds the expected text from the last character of the path, which works only while
@@ -110,6 +123,9 @@
     // thread key, which was never copied.
     s.use({add("s1", "b1", "1"), add("s1", "b1", "2"), add("s1", "b2", "3"), add("s2", "b3", "4"),
            add("s3", "b4", "5")});
+    // Results run from the last line to the first: key 5 is result 0 and key 1 is result 4.
+    if (unchecked > 0)
+        s.window.checked[static_cast<size_t>(5 - unchecked)] = false;
     StoreFixture::writeFile(s.trees.source(QStringLiteral("s1/b2/.keep")), "x");
     StoreFixture::writeFile(s.trees.source(QStringLiteral("s3/b4/5.bak")), "backup");
     // Answers are used up in the order the questions come: the first agrees to the move, the
@@ -121,24 +137,35 @@
     QCOMPARE(outcome.end, RunEnd::Finished);
     QCOMPARE(outcome.errorMemory, 0);
     QCOMPARE(s.window.boxes, moveQuestions + QStringList{ok(expected::moveDone)});
-    QCOMPARE(s.list(), QByteArray("s1\\b1\\1.idx\r\ns1\\b1\\2.idx\r\ns1\\b2\\3.idx\r\n"
-                                  "s2\\b3\\4.idx\r\ns3\\b4\\5.idx\r\n"));
+    QCOMPARE(s.list(), list);
     for (const char* base : {"s1/b1/1", "s1/b1/2", "s1/b2/3", "s2/b3/4", "s3/b4/5"}) {
+        const QString path = QString::fromLatin1(base);
         const QByteArray key = QByteArray(base).right(1);
-        checkTransferred(s, QString::fromLatin1(base), "log " + key + "\r\n", true);
+        const QByteArray log = "log " + key + "\r\n";
+        if (key.toInt() != unchecked) {
+            checkTransferred(s, path, log, true);
+            continue;
+        }
+        // The unchecked thread is whole in the source and absent from the destination.
+        QCOMPARE(readBytes(s.trees.source(path + QStringLiteral(".dat"))), log);
+        QVERIFY(exists(s.trees.source(path + QStringLiteral(".idx"))));
+        QVERIFY(!exists(s.trees.dest(path + QStringLiteral(".dat"))));
+        QVERIFY(!exists(s.trees.dest(path + QStringLiteral(".idx"))));
     }
     // A move takes the .idx and .dat of a thread. Another file with the same key stays where it
     // was, and its folder must stay with it.
     QCOMPARE(readBytes(s.trees.source(QStringLiteral("s3/b4/5.bak"))), QByteArray("backup"));
-    // Both threads of s1/b1 were moved, so this folder is empty at the end and its fate depends on
-    // the second answer alone.
-    QCOMPARE(exists(s.trees.source(QStringLiteral("s1/b1"))), !removeEmptied);
+    // When both threads of s1/b1 were moved, this folder is empty at the end and its fate depends
+    // on the second answer alone. Thread 2, left unchecked, keeps it in any case.
+    QCOMPARE(exists(s.trees.source(QStringLiteral("s1/b1"))), !removeEmptied || unchecked == 2);
     QVERIFY(exists(s.trees.source(QStringLiteral("s1/b2/.keep"))));
     // The server folder s1 still contains b2, so it stays even when s1/b1 has been removed.
     QVERIFY(exists(s.trees.source(QStringLiteral("s1"))));
     // Removal goes up one level: b3 was the sole board of s2, so once b3 is gone s2 is empty as
-    // well and goes too.
-    QCOMPARE(exists(s.trees.source(QStringLiteral("s2"))), !removeEmptied);
+    // well and goes too. With thread 4 unchecked nothing leaves s2, so it stays, and the
+    // destination gets no folder for it.
+    QCOMPARE(exists(s.trees.source(QStringLiteral("s2"))), !removeEmptied || unchecked == 4);
+    QCOMPARE(exists(s.trees.dest(QStringLiteral("s2"))), unchecked != 4);
     QVERIFY(exists(s.trees.source(QStringLiteral("s3/b4"))));
     checkCompleted(s.window);
 }
